The system library test runs SDL and an OpenGL context on the live game allocator, but it ends with a heap check that covers block headers and links. If a library wrote into the contents of a block the game holds, the test would still pass. We want the test to hold game memory of its own with known contents while the libraries start, run and stop, and to fail when those contents change. Some of that memory should be released and taken again before the window is destroyed, so that game and library blocks share the heap as they do in the real program.

After SDL_Quit the test calls MEM_checkallheaps and prints MEM_getcheckcode on failure. The codes that check can leave concern sentinels, magic words, chain links and the free list, so it judges the structure of the heap. It has no knowledge of what a block should contain. The test also takes no tagged game blocks of its own around SDL_Init and SDL_Quit, so there is nothing whose contents could be compared. That is the gap: the interesting question for a shared global new is whether the game's data survives, and today only the bookkeeping around it is examined.

I add a small helper, GameBlocks, that takes 32 blocks through MEM_alloc with flags 0, which stand for the default flags word. Block i has 24 + 40 * i bytes, so the sizes run from 24 to 1264 and do not all fall into one size of hole. Each byte gets a value computed from the block index and the offset. With a single fill byte per block, data shifted within the block could still look right, whereas a value that changes with the offset exposes a shift as well.

Take block 3, which has 144 bytes and starts with the value 94. Suppose a library clears the four bytes at offsets 10 to 13, which should hold 104 to 107. No header and no link is touched, so under the present lines MEM_checkallheaps has no reason to object and the test passes. Under the new lines CountDamaged stops at offset 10, finds 0 instead of 104 and returns 1, so the comparison with 0 fails. If nothing is touched it returns 0 and the test goes on as before.

The blocks are created before freeBefore is read. That value is probably the baseline for a figure on how much heap the libraries use, and the blocks hold 20608 bytes of data before any headers. Taking them after the reading would add the game's own memory to such a figure. I check the count once directly after construction, because a constructor cannot use ASSERT, and CountDamaged treats a null pointer as damage. A failed allocation therefore shows up before SDL_Init and is not blamed on a library.

Holding a fixed set of blocks throughout would leave them all where they were placed before SDL started. ReplaceEverySecond therefore frees the 16 blocks with even indices and then takes 16 new ones of the same sizes, just before SDL_DestroyWindow. It frees all of them first, so that the heap has several holes to choose from when the new requests arrive. Whether a new block really lands beside a library block depends on the heap's search, and the test does not assert it. Each MEM_free must return true, which it does for an allocated block in a live heap.

The contents are compared just before that replacement, because freeing a damaged block and filling a new one would erase the evidence. They are compared again after SDL_Quit, which covers the teardown. The two comparisons carry different messages, so a failure says whether the damage came while the libraries ran or while they shut down. Both stand outside the branch that ends with SDL_DestroyRenderer, so they also apply when the software renderer is used.

Another way would be to compare MEM_totalfree before and after the run. That does not fit, because the comment on SystemLibraryLeaksIgnored says Mesa keeps a few hundred small blocks past SDL_Quit, so the total need not return to its starting value. Nor would it say anything about contents. The pattern comparison does not depend on how much the libraries keep.

MEM_checkallheaps stays as the last check and now runs with the 32 game blocks still allocated, so their headers are part of what it walks. The destructor releases them when the test returns, including when an ASSERT ends it early or GTEST_SKIP returns at the end. MEM_free accepts null, so a block that could not be allocated needs no special case there. Copying is deleted, because two owners would free the same blocks twice.

@@ -4,6 +4,8 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/allocator.h"
@@ -22,6 +24,46 @@
 
 namespace {
 
+// Blocks of the game's own that live beside those of the system libraries. The
+// heap check walks headers and links; the pattern shows damage to the contents.
+class GameBlocks {
+ public:
+  GameBlocks() {
+    for (size_t i = 0; i < blocks_.size(); ++i) Allocate(i);
+  }
+  ~GameBlocks() {
+    for (unsigned char* block : blocks_) MEM_free(block);
+  }
+  GameBlocks(const GameBlocks&) = delete;
+  GameBlocks& operator=(const GameBlocks&) = delete;
+
+  // Releases every second block, then takes new ones of the same sizes.
+  void ReplaceEverySecond() {
+    for (size_t i = 0; i < blocks_.size(); i += 2) EXPECT_TRUE(MEM_free(blocks_[i])) << "block " << i;
+    for (size_t i = 0; i < blocks_.size(); i += 2) Allocate(i);
+  }
+  // Blocks that are missing or no longer hold their pattern.
+  int CountDamaged() const {
+    int damaged = 0;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      bool intact = blocks_[i] != nullptr;
+      for (size_t at = 0; intact && at < SizeOf(i); ++at) intact = blocks_[i][at] == PatternAt(i, at);
+      if (!intact) ++damaged;
+    }
+    return damaged;
+  }
+
+ private:
+  static size_t SizeOf(size_t i) { return 24 + 40 * i; }
+  static unsigned char PatternAt(size_t i, size_t at) { return static_cast<unsigned char>(31 * i + at + 1); }
+  void Allocate(size_t i) {
+    blocks_[i] = static_cast<unsigned char*>(MEM_alloc("TEST::GAMEBLOCK", SizeOf(i), 0));
+    for (size_t at = 0; blocks_[i] && at < SizeOf(i); ++at) blocks_[i][at] = PatternAt(i, at);
+  }
+
+  std::array<unsigned char*, 32> blocks_{};
+};
+
 // Mesa keeps a few hundred small blocks of its own past SDL_Quit (the same
 // without our allocator); they are not ours to find.
 class SystemLibraryLeaksIgnored {
@@ -34,6 +76,8 @@
 
 TEST(AllocatorSystemLibraryTest, SdlAndAGlContextRunOnTheLiveAllocator) {
   ASSERT_NE(NUVEL_gameallocator(), nullptr);
+  GameBlocks gameBlocks;
+  ASSERT_EQ(gameBlocks.CountDamaged(), 0) << "before the libraries start";
   const uint32_t freeBefore = MEM_totalfree(0);
   [[maybe_unused]] SystemLibraryLeaksIgnored ignoreLeaks;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -63,8 +107,11 @@
     SDL_RenderClear(renderer);
     SDL_DestroyRenderer(renderer);
   }
+  EXPECT_EQ(gameBlocks.CountDamaged(), 0) << "while the libraries ran";
+  gameBlocks.ReplaceEverySecond();
   SDL_DestroyWindow(window);
   SDL_Quit();
+  EXPECT_EQ(gameBlocks.CountDamaged(), 0) << "while the libraries shut down";
   EXPECT_TRUE(MEM_checkallheaps()) << MEM_getcheckcode();
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
